The dialogs for importing a set, saving a set and loading tile sets start over every time. Each opens in the current folder, the import dialog forgets that Tiled maps were chosen, and saving a map that already has a file proposes no name for it. Tile sets can only be picked one at a time, so a map that uses several means several rounds. While the window is open, these dialogs should start where the user last worked, saving should propose the map's own name as a .map file, and several tile-set images should load in one go.

The three commands pass the literal "." as the start folder to their QFileDialog calls. That is the process's current folder, so the dialogs ignore both where the open map lives and where the user went the last time. Somebody whose maps are in one folder and whose images are in another navigates to one of them again on every command.

Saving has a second gap. saveSet() gives the dialog a folder but no file name, although the document knows its file through fileName(). It matters most for maps of the Tiled editor: saveAll() sends them to saveSet() because they have no map file of their own yet. The user then faces an empty name field for a map that clearly has a name.

Loading tile sets has a third. loadTileSet() uses getOpenFileName(), which returns one path, and then shows an information box with the relative path. Five images therefore cost five dialogs and five boxes. The palette's loadTileSet() already takes one file per call and returns a bool, so calling it in a loop needs nothing new from the palette.

One tempting shortcut is an empty start folder, because Qt then falls back on the folder it last visited. That folder is shared by every dialog, so maps and images would keep pulling each other's dialogs away. I want one remembered folder for maps and another for images.

The remembered values belong to the window, not to the process. File-level static variables would leak from one MainWindow to the next, which hurts any test that creates several. New data members would mean altering the class declaration for what is only a convenience of these commands. Dynamic properties on the window give the same lifetime, and an unset one reads as an empty string. I keep nothing beyond the session: QSettings would need a decision about stored keys that this need does not justify.

The order of candidates differs by command. For an import, the folder last used for maps comes first and the folder of the document's file second; the second covers a map opened at start-up. For saving, the document's own folder comes first, since the proposal is about that map, and the remembered one follows. For tile sets, the order is the folder last used for images, then the folder of the set shown in the palette, then the map's folder.

A remembered folder can vanish, for example when a drive is unplugged. firstFolder() therefore takes the first candidate that is still a directory and returns "." when none is. A new window with a new map and no tile sets gets exactly the start folder it gets today.

The proposed name comes from the document's file name with ".tmx.gz", ".tmx" or ".map" taken off and ".map" put on. The longest ending is tried first, because a plain completeBaseName() would turn "town.tmx.gz" into "town.tmx". Take a window whose document came from /maps/town.tmx.gz. Today Save All opens the save dialog in "." with no name. With the new lines it opens on /maps/town.map, provided /maps still exists. A new map has no file, so it gets a folder only. What happens to the path the dialog returns, including the appended ".map", stays as it is.

Folders are remembered at the point where the choice proves itself. The import dialog stores the folder and the chosen filter only when a path came back. A cancelled import still hands the empty path to importMapFile(), as it does now. A save stores its folder in writeMap() after the write succeeded, so a folder that cannot be written does not become the next starting point. This also covers Save All writing to the map's existing file without any dialog.

For the images I switch to getOpenFileNames() and sort the paths without regard to case. Dialogs give no dependable order for a multiple selection, and the sets are listed in load order, so sorting makes the palette predictable. The names stay relative to the current folder, because that is the name under which widgets and map files know a set.

The information box appears once per command and lists the names one per line. For a single file its text is the same shortened relative path as before. Someone could select a whole folder of images, so the box names at most ten files and counts the others: twelve files give ten names and "... and 2 more". Cancelling the dialog still leads to the box with an empty text. I leave that alone, since it is a separate question from where the dialogs start.

The limit on loaded sets needs care in a loop. The palette refuses a load when the maximum is reached, and the window shows every refusal in a box, so twenty surplus files would mean twenty boxes. When several files are picked, I check tileSetTotal() against MaxTileSets before each one and collect those that no longer fit. They go to refuseTileSetLoads() in a single call, again with at most ten named. A single file always goes to the palette, so its refusal is the one users get today. If two sets still fit and the user picks five valid images, the first two by name load and one box names the other three.

An unreadable image in the middle is different. The palette refuses it on its own and the loop continues, since that file used up no place and a later one may still fit. I considered stopping at the first failure, but then the outcome would depend on where the bad file happens to sort.

Tests should pin down the start folder and proposed name for four documents: a new one, a .map file, a .tmx file and a .tmx.gz file. They should also delete the remembered folder and expect ".". For tile sets, I would check that picking b.png and a.png lists a.png first, that a surplus selection yields one refusal box, and that one file picked at the limit still gets the palette's own refusal. A second window must start with nothing remembered.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,17 @@
 constexpr float ZoomLevels[] = { Zoom10, Zoom08, Zoom06, Zoom04, Zoom02 };
 constexpr int ZoomLevelCount = int(std::size(ZoomLevels));
 
+// What the file dialogs were last used with, remembered while the window is
+// open as dynamic properties of the window: the folder of the maps, the
+// folder of the tile-set images and the filter of the import.
+constexpr char MapFolderProperty[] = "lastMapFolder";
+constexpr char TileSetFolderProperty[] = "lastTileSetFolder";
+constexpr char ImportFilterProperty[] = "lastImportFilter";
+
+// A message about picked files names this many at most and counts the rest,
+// so that it fits the screen.
+constexpr int MaxNamedFiles = 10;
+
 // The level `steps` levels in from `zoom` (out when negative), within the
 // levels there are. A zoom between two levels counts as the larger one.
 int steppedZoomLevel(float zoom, int steps)
@@ -45,6 +59,58 @@
     return std::clamp(level - steps, 0, ZoomLevelCount - 1);
 }
 
+// The folder that holds `file`; empty for no file.
+QString folderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+void rememberFolder(QObject* window, const char* property, const QString& file)
+{
+    window->setProperty(property, folderOf(file));
+}
+
+// Empty while nothing is remembered.
+QString rememberedFolder(const QObject* window, const char* property)
+{
+    return window->property(property).toString();
+}
+
+// Where a file dialog starts: the first of `folders` that is still there,
+// else the current folder.
+QString firstFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// What the save dialog starts with for a map that belongs to `file`: the
+// map's name as a map file in `folder`, or for a new map the folder alone.
+QString proposedMapFile(const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return folder;
+    QString name = QFileInfo(file).fileName();
+    // The longest ending first, so that nothing of it stays in the name.
+    for (const char* suffix : { ".tmx.gz", ".tmx", ".map" }) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return QDir(folder).filePath(name + QLatin1String(".map"));
+}
+
+// The last line of a message that leaves `count` files unnamed.
+QString moreFilesLine(int count)
+{
+    return MainWindow::tr("... and %1 more").arg(count);
+}
+
 } // namespace
 
 // Projects and props have no data behind them yet; their commands do nothing.
@@ -59,16 +125,26 @@
 
 void MainWindow::importSet()
 {
-    importMapFile(QFileDialog::getOpenFileName(this, tr("Import Game Set"), QStringLiteral("."),
-                                               tr("Map files (*.map);;Tiled maps (*.tmx *.tmx.gz)")),
-                  false);
+    // A map opened at start-up has a folder before any dialog was used.
+    const QString start = firstFolder({ rememberedFolder(this, MapFolderProperty),
+                                        folderOf(document->fileName()) });
+    QString filter = property(ImportFilterProperty).toString();
+    const QString path = QFileDialog::getOpenFileName(this, tr("Import Game Set"), start,
+                                                      tr("Map files (*.map);;Tiled maps (*.tmx *.tmx.gz)"),
+                                                      &filter);
+    if (!path.isEmpty()) {
+        rememberFolder(this, MapFolderProperty, path);
+        setProperty(ImportFilterProperty, filter);
+    }
+    importMapFile(path, false);
 }
 
 // There is no project file yet, so saving everything means saving the set:
 // to its own file when it has one, else under a name the user gives.
 bool MainWindow::saveAll()
 {
-    // A map imported from the Tiled editor gets a map file of its own first.
+    // A map imported from the Tiled editor gets a map file of its own first;
+    // saveSet() proposes one of the same name beside it.
     const QString file = document->fileName();
     if (file.isEmpty() || MapDocument::isTmxFile(file))
         return saveSet();
@@ -88,6 +164,9 @@
                              tr("Cannot write file %1").arg(shortenedForMessage(path, this)) + QLatin1Char('\n')
                                  + shortenedForMessage(error, this));
     }
+    // Only a folder that could be written to is worth going back to.
+    if (saved)
+        rememberFolder(this, MapFolderProperty, path);
     return saved;
 }
 
@@ -129,7 +208,10 @@
 
 bool MainWindow::saveSet()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save GameSet"), QStringLiteral("."),
+    // The map's own folder comes first here: the name proposed is the map's.
+    const QString file = document->fileName();
+    const QString folder = firstFolder({ folderOf(file), rememberedFolder(this, MapFolderProperty) });
+    QString path = QFileDialog::getSaveFileName(this, tr("Save GameSet"), proposedMapFile(file, folder),
                                                 tr("Map files (*.map)"));
     if (path.isEmpty())
         return false;
@@ -211,15 +293,53 @@
 
 void MainWindow::loadTileSet()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open Tile Set"), QStringLiteral("."),
+    // Without a folder used before, the images are looked for where the set
+    // shown came from, then beside the map.
+    const WorldMap& map = document->map();
+    const int shown = map.shownTileSet();
+    const QString shownFile = shown < 0 ? QString() : map.tileSetFile(shown);
+    const QString start = firstFolder({ rememberedFolder(this, TileSetFolderProperty), folderOf(shownFile),
+                                        folderOf(document->fileName()) });
+    QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open Tile Set"), start,
                                                       tr("Image files (*.png *.jpg *.bmp)"));
+    if (!paths.isEmpty())
+        rememberFolder(this, TileSetFolderProperty, paths.constFirst());
+    // The dialog promises no order, and the sets are listed as they load.
+    paths.sort(Qt::CaseInsensitive);
+
     // The relative path is the name under which both widgets and map files
     // know the set; importing a map resolves it against the current folder.
-    const QString relativePath = QDir().relativeFilePath(path);
-    QMessageBox::information(this, tr("TileSet Load"), shortenedForMessage(relativePath, this), QMessageBox::Ok,
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir().relativeFilePath(path);
+
+    QStringList lines;
+    for (const QString& name : names.mid(0, MaxNamedFiles))
+        lines << shortenedForMessage(name, this);
+    if (names.size() > MaxNamedFiles)
+        lines << moreFilesLine(int(names.size()) - MaxNamedFiles);
+    QMessageBox::information(this, tr("TileSet Load"), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
                              QMessageBox::Ok);
-    if (!path.isEmpty())
-        tileSetWidget->loadTileSet(relativePath);
+
+    // The palette refuses a set beyond the maximum with a message of its own.
+    // That serves a single file; of several, those that no longer fit are
+    // reported together.
+    QStringList leftOut;
+    for (const QString& name : names) {
+        if (names.size() > 1 && tileSetWidget->tileSetTotal() >= TileSetWidget::MaxTileSets)
+            leftOut << name;
+        else
+            tileSetWidget->loadTileSet(name);
+    }
+    if (leftOut.isEmpty())
+        return;
+
+    QList<FileProblem> problems;
+    for (const QString& name : leftOut.mid(0, MaxNamedFiles))
+        problems << FileProblem { tr("%1: no more tile sets can be loaded"), name };
+    if (leftOut.size() > MaxNamedFiles)
+        problems << FileProblem { moreFilesLine(int(leftOut.size()) - MaxNamedFiles), QString() };
+    refuseTileSetLoads(problems);
 }
 
 void MainWindow::resizeWorld()
